The renderer name that the probe reports can only come from the machine's own OpenGL driver. A developer with a working GPU therefore cannot see how the game starts on a software rasteriser, a test cannot expect a known name, and a user whose driver misbehaves cannot keep the probe away from it. Let the environment variable CARSPA_GL_RENDERER supply the name wherever the probe runs. When it is set, no OpenGL window should be opened for the question. Setting it to an empty value should mean that the probe cannot tell. Without the variable, the driver is asked as before.

The child process has a single source for its answer today. AnswerInChild initialises SDL video, opens a hidden 16 by 16 OpenGL window, creates a context, looks up glGetString and writes what GL_RENDERER yields to the pipe. If any of these steps fails, code stays 1 and the child exits with failure. Nothing outside the driver can influence the name, so whatever the game decides from it is tied to the hardware it happens to run on.

That is awkward because the name matters most on machines that developers probably do not sit at. The probe exists to recognise a driver that rasterises on the CPU, such as Mesa's llvmpipe, and App.cpp takes the device from probe.Answer(). The tests that I know of expect std::nullopt from Answer, and a successful answer can hardly be pinned down while it depends on the GPU and driver of the test machine. An environment variable suits both needs, since it can be set for one run without rebuilding anything.

I read the variable in the child instead of short-cutting in Start. A GlProbe holds only a process id and a file descriptor, so a name known in advance would have nowhere to live in the parent without changing the class. If the child writes the supplied name to the same pipe, Answer receives it in the way it receives a real one, and the exit code keeps its meaning. The price is one fork that is not strictly needed, which is small beside loading a GL driver. It also means that a test using the variable exercises the real fork, pipe and exit path.

To keep the two sources apart, I move the SDL and GL steps into their own function, AskDriver, which returns the name or a null pointer. AnswerInChild then only chooses the source and writes. The early returns in AskDriver cover the failures that the nested conditions cover now: SDL_Init failing, no window, no context, no glGetString, or a null name. The returned text belongs to the GL context, so AskDriver must not destroy the context or the window. That fits the child, which leaves through _exit without cleaning up anyway.

The empty value needs a decision. Many programs treat an empty variable as unset, but here it has a useful meaning of its own: do not ask the driver, and report nothing. Only a null result from std::getenv therefore leads to AskDriver. An empty name skips the write, so code remains 1, and a failed child is documented to give std::nullopt. I prefer that explicit failure to writing zero bytes and exiting with 0, which would call an answer successful although it contains nothing.

Take CARSPA_GL_RENDERER set to "llvmpipe" on a machine with a working GPU. The present lines ignore it, open the window and write the GPU's own name. With the new lines the child writes the 8 bytes of "llvmpipe", sets code to 0 and never calls SDL_Init. With the variable set to an empty value, the present lines again ask the driver, while the new ones write nothing and exit with 1. With the variable unset, both ask the driver and write the same name.

The variable has to be in the environment before Start forks, because the child works on its own copy from then on. Changing it in the parent between Start and Answer has no effect on a running probe. On platforms without fork nothing starts, so the variable does nothing there, and the comment at the top ties it to the child for that reason. The supplied text is passed on as it stands, without checking that it resembles a real device.

A test should set the variable to a made-up name, start a probe and expect exactly that name from Answer. A second case should set it to an empty value and expect std::nullopt. Both need to restore the environment afterwards, so that other cases still reach the driver path. The existing expectations of std::nullopt should hold as long as the variable is not set in the environment of the test run.

@@ -3,6 +3,10 @@
  * Start forks, the child writes and exits, and Answer reads to the end of the pipe, then checks
  * the exit code. One probe at a time owns the process id and the read end; End gives up whatever
  * is still held.
+ *
+ * If the environment variable CARSPA_GL_RENDERER is set, the child passes its value on as the
+ * name and leaves the driver alone; an empty value makes the probe fail, as if there were no
+ * OpenGL.
  */
 #include "platform/GlProbe.hpp"
 
@@ -20,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -28,23 +33,33 @@
 #ifdef CARSPA_GL_PROBE
 namespace {
 
-// The child: opens a hidden GL window, writes GL_RENDERER to `fd` and leaves without cleaning
-// up (the display server drops its connection; nothing of it is the parent's).
+// Supplies the renderer's name in place of the driver.
+constexpr const char* kRendererVariable = "CARSPA_GL_RENDERER";
+
+// Opens a hidden GL window and returns its GL_RENDERER, or null if any step fails. The text
+// belongs to the context, so window and context stay open.
+const char* AskDriver() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
+    SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16,
+                                          16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    if (!window || !SDL_GL_CreateContext(window)) return nullptr;
+    using GetString = const unsigned char* (*)(unsigned);
+    auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    constexpr unsigned kGlRenderer = 0x1F01;
+    return get ? reinterpret_cast<const char*>(get(kGlRenderer)) : nullptr;
+}
+
+// The child: writes the renderer's name to `fd` and leaves without cleaning up (the display
+// server drops its connection, if there is one; nothing of it is the parent's).
 [[noreturn]] void AnswerInChild(int fd) {
-    // Stays 1, meaning failure, unless the whole name gets written.
+    const char* name = std::getenv(kRendererVariable);
+    // Only an unset variable leads to the driver; an empty one asks for no answer at all.
+    if (!name) name = AskDriver();
+    // Stays 1, meaning failure, unless there is a name and all of it gets written.
     int code = 1;
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-        SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                              16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-        SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-        using GetString = const unsigned char* (*)(unsigned);
-        auto get =
-            context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-        constexpr unsigned kGlRenderer = 0x1F01;
-        if (const unsigned char* name = get ? get(kGlRenderer) : nullptr) {
-            const size_t n = std::strlen(reinterpret_cast<const char*>(name));
-            code = write(fd, name, n) == static_cast<ssize_t>(n) ? 0 : 1;
-        }
+    if (name && *name) {
+        const size_t n = std::strlen(name);
+        code = write(fd, name, n) == static_cast<ssize_t>(n) ? 0 : 1;
     }
     // Unlike exit, this skips the exit handlers and stdio buffers that fork copied from the
     // parent.
